In the averaging rows of `cambioDePaginaEnNotas`, the second grade, a 6, is typed but not saved when the page changes, yet no check looks at it. The grade that is checked is the 8, which was already saved. A grade screen that lost the 6 on Yes or on Cancel, or kept it on No, would still pass. The test should follow both grades. Cancel leaves them in the grid, and Yes stores them. No stores nothing new, whether it answers the page change or the closing question after a Cancel, and that closing must really close the window.

The averaging rows of `cambioDePaginaEnNotas` type an 8 into column 2, click `BtonGuardar`, type a 6 into column 3 and then click `Promediar`. As the comment there says, only the second grade and the average are unsaved from that point. The 6 is therefore the typed grade that the question about unsaved changes is about, and it is the one value the test never reads again.

In the Cancel branch, the grid check compares `grilla->item(0, 2)->text()` with "8". In the rows without averaging that is the right cell, because the 8 is still unsaved. In the averaging rows the 8 is already stored, so the check would hold even if Cancel had discarded what was pending. The stored side has the same gap, since the `nota` query probably reads only the first grade and the average.

Take a screen that empties column 3 when the user answers Cancel. Today the averaging row reads "8" from column 2 and the unchanged average from column 5, and it passes. Once both cells are compared, the grid gives "8" and "" where "8" and "6" are expected, and the row fails. Now take a screen that saves the average on Yes but forgets the 6. Nothing in the row notices that today, whereas reading the stored grades back gives "8" and "" against the same expected pair.

For the stored side I could extend the SQL with another column of `califanual`. That would mean assuming which column the third grid column is saved in, and nothing I am relying on confirms it. Opening the grade screen again through `gradosDeLengua` and reading the same two cells needs no such assumption. It also checks what a user would find on coming back. It costs one more window per row, which I accept. The existing query comparisons stay, so the average is still checked against the database.

Each row needs two reference values: what was stored and what was typed. I read the stored pair from the grid before the 8 is typed, and in the averaging rows I read it again right after `BtonGuardar`, before the 6 goes in. Reading it from the grid avoids assuming that an ungraded cell has any particular text. The typed pair is "8" plus either "6" or the untouched second cell, depending on `promediar`. I compare the grid with that pair before the page key is pressed, so a 6 that never reached its cell fails there and is not blamed on the page change. A cell without an item reads as an empty text.

The Cancel branch has a smaller gap at its end. It queues a No, calls `w->close()` and compares the last question, but it never confirms that the window went away or that No dropped the grades. I wait for the `QPointer` to become null, compare the query with `antes`, and read the two grades back from a newly opened screen, expecting the stored pair. Waiting first also means the old window is gone before another grade screen opens.

After a Yes or a No to the page change, the window is already closed without a question by the end of the test, so the read-back fits there. Yes expects the typed pair and No expects the stored one. For example, in an averaging row answered No, the screen should show "8" and whatever column 3 held before the 6, normally nothing. The screen opened for reading has nothing typed into it, so closing it should raise no question and needs no queued answer.

One assumption deserves attention when this runs: `Promediar`, with its question answered No, must not store the 6 by itself. The comment about what is unsaved in that branch says as much, and the No rows now depend on it. The checks on the title, on the buttons offered and on the text of the questions stay as they are.

@@ -334,6 +334,28 @@
     return item ? item->text() : QString();
 }
 
+// The two grades cambioDePaginaEnNotas types, as the grid shows them: columns 2 and 3 of the
+// first row. A cell with no item reads as an empty text.
+QStringList dosNotas(const QTableWidget* grilla)
+{
+    QStringList textos;
+    for (int columna : {2, 3}) {
+        const QTableWidgetItem* item = grilla->item(0, columna);
+        textos << (item ? item->text() : QString());
+    }
+    return textos;
+}
+
+// The same two grades as stored: what the grade screen shows when it is opened again. Call it
+// with no other grade screen open.
+QStringList dosNotasGuardadas()
+{
+    QWidget* w = gradosDeLengua();
+    const QStringList textos = dosNotas(control<QTableWidget>(w, QStringLiteral("MSFlexGrid1")));
+    w->close();
+    return textos;
+}
+
 // The date boxes of the screens that ask before closing, and the way each
 // asks: the button that closes it asking (none: it drops by design) and how
 // the question names the changes.
@@ -587,12 +609,15 @@
                                             "(select id from materias where materia = 'Lengua')");
         QPointer<QWidget> w = gradosDeLengua();
         auto* grilla = control<QTableWidget>(w, QStringLiteral("MSFlexGrid1"));
+        // The grades a No must leave stored: those shown before anything unsaved is typed.
+        QStringList guardadas = dosNotas(grilla);
         clicEnCelda(grilla, 0, 2);
         teclear(QStringLiteral("8\n"));
         if (promediar) {
             // The 8 is saved first, so in this branch only the second grade and the average are
             // unsaved.
             clic(w, QStringLiteral("BtonGuardar"));
+            guardadas = dosNotas(grilla);
             clicEnCelda(grilla, 0, 3);
             teclear(QStringLiteral("6\n"));
             // Answers the question that Promediar raises, before it computes the average into
@@ -600,6 +625,10 @@
             app.respuestas << QMessageBox::No;
             clic(w, QStringLiteral("Promediar"));
         }
+        // The grades a Yes must store and a Cancel must keep in the grid. In the averaging rows
+        // the unsaved one is the 6.
+        const QStringList tecleadas{QStringLiteral("8"), promediar ? QStringLiteral("6") : guardadas.at(1)};
+        QCOMPARE(dosNotas(grilla), tecleadas);
         const QString celdaPromedio = grilla->item(0, 5)->text();
         const QString antes = unValor(nota);
         app.mensajes.clear();
@@ -617,9 +646,9 @@
         const QString titulo = control<QLabel>(w, QStringLiteral("LbelTitulo"))->text();
         if (respuesta == QMessageBox::Cancel) {
             QCOMPARE(titulo, QStringLiteral("Notas por Curso"));
-            QCOMPARE(grilla->item(0, 2)->text(), QStringLiteral("8"));
+            QCOMPARE(dosNotas(grilla), tecleadas);
             QCOMPARE(grilla->item(0, 5)->text(), celdaPromedio);
-            // Cancel must leave the title, the typed grade, the average and the stored values just
+            // Cancel must leave the title, the typed grades, the average and the stored values just
             // as they were.
             QCOMPARE(unValor(nota), antes);
             // Closing still asks.
@@ -628,6 +657,10 @@
             // the window close.
             w->close();
             QCOMPARE(app.textosMensajes().last(), pregunta(QStringLiteral("las calificaciones")));
+            // That No drops what Cancel had kept: the window closes and nothing more is stored.
+            QTRY_VERIFY(!w);
+            QCOMPARE(unValor(nota), antes);
+            QCOMPARE(dosNotasGuardadas(), guardadas);
             return;
         }
         QVERIFY(titulo != QStringLiteral("Notas por Curso"));
@@ -642,6 +675,9 @@
         // After Yes or No nothing remains unsaved, so the window closes with no question.
         QTRY_VERIFY(!w);
         QCOMPARE(app.textosMensajes(), QStringList());
+        // Opened again, the screen shows both typed grades after Yes, and after No those stored
+        // before.
+        QCOMPARE(dosNotasGuardadas(), respuesta == QMessageBox::Yes ? tecleadas : guardadas);
     }
 
     // The report-card data typed and not saved are asked about as the grades
